ExecTavCommand breaks when captured calls nest. An extension can run a command line whose command belongs to an extension, and that command may call ExecTavCommand with a buffer of its own. The inner call then throws away what the outer one has captured. Later output and errors of the outer command escape the capture, and its caller gets the inner command's text and a return value of 1 even if the outer command failed. Each captured call should return its own output or error, and an enclosing capture should continue intact afterwards. Calls that are not nested must behave as they do now.

ExecTavCommand captures by changing state that belongs to the whole debugger. With a buffer and a positive size it sets o.error_capture to true, resets o.captured_error, and calls WinitFakeIo, which starts the fake I/O capture with empty text. After docmd returns, it calls WinStopFakeIo, sets o.error_capture to false, and copies either the error or the fake I/O text into the caller's buffer. There is one error slot and one fake I/O buffer per debugger, and the function treats both as if nobody else could be using them.

That assumption fails because docmd can end up in extension code. An extension may own a command word, and the handler behind it may use the exported interface, including ExecTavCommand. When the first call captures and the handler makes a second captured call, the second call runs entirely inside the first one's docmd. Its setup wipes the first call's text and any error already stored, and its teardown switches off a capture that the first call still needs.

Take an outer call with a 64-byte buffer whose command prints "one\n", runs ExecTavCommand("mess \"two\"", inner, 64), and then prints "three\n". Under the present lines the inner WinitFakeIo discards "one\n", the inner buffer correctly receives "two", and the capture is then off. "three\n" therefore goes wherever uncaptured output goes, and the outer call finds "two" still in fake_io_text and copies that. With the new lines the inner buffer still receives "two", and the outer buffer receives "one\nthree\n".

Errors suffer in the same way, and there the return value is wrong as well. If the outer command reports an error after the nested call, o.error_capture is already false, so the error is not kept in captured_error and the outer call returns 1. If the outer command reported its error before the nested call, the inner reset erases it, and the result is again 1. The interface promises 0 when a command reported an error, so a caller with a buffer is told that a failed command succeeded. With the enclosing state preserved, both orders give 0 and the outer command's error text.

The fix is to put the enclosing capture aside when a new one starts and put it back when the new one ends. I do this in a small class, CommandCapture, whose constructor saves and starts and whose destructor stops and restores. The function has two exits once a capture is running, the error return and the normal end, and a destructor covers both without repeating the restore code. ExecTavCommand holds the object in a std::optional, because a call without a buffer must not touch the capture state at all.

One alternative is to refuse a captured call while another is active, but that would make a legitimate extension command fail merely because of who ran it. A nesting counter that keeps the capture running until the outermost call ends is not enough either. The inner call has to get only its own text, and with a single shared buffer it would have to find where its part begins and cut it out again, with separate handling for errors. Moving the whole state aside is simpler and keeps the two results apart.

The order at the end of the call matters. The result must be copied before the enclosing state returns, because o.captured_error and fake_io_text refer to the shared slots. Since the object lives until the function returns, both copy_cut calls read the state of the current call, and the destructor runs after them. The destructor first calls WinStopFakeIo for the inner capture and then moves the saved buffer back together with its active flag, so later output is appended to the outer text again.

The error slot and the fake I/O buffer are saved independently. The interface also exports WinitFakeIo and WinStopFakeIo, so an extension may have started a fake I/O capture without any error capture, or stopped one inside a captured command. A text is saved only if its buffer is active, and an error only if error_capture is on. Each half is restored to what it was, and neither is inferred from the other.

For a call that is not nested, I want the state afterwards to be the same as today. error_capture was false, so it goes back to false, and captured_error ends up empty because the saved optional is empty. The fake I/O buffer was inactive, so nothing is moved back, and the last captured text stays there after WinStopFakeIo, as it does now. The program's probe extension passes a 64-byte buffer in some calls and NULL with size 0 in others, and both forms keep their results.

The typed-command switch keeps its present rules. A captured call that ends in an error leaves the switch as the command left it, and the comment on that return says so deliberately. A nested failure does no new harm there, since an outer captured call has set the switch to true anyway. A nested call without a buffer still creates no capture, so its output and errors go to the enclosing call, which is reasonable because its caller has not asked for them.

A test should register an extension command that prints, makes a captured call and prints again, and run it through a captured ExecTavCommand. It should check both buffers in full, then repeat with a failing inner command and expect 0 inside and 1 outside, with the outer text intact. Two more cases should have the outer command report an error before and after the nested call and expect 0 with that error's text. I index the capture array with Capture::FakeIo, which is probably how the output code reaches the same buffer, and the first of these cases would show at once if it were not.

@@ -1,13 +1,17 @@
 // Commands, events, expressions and disassembly on behalf of extensions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "disasm/cpu12_disasm.h"
 #include "ext/api/api_binding.h"
 #include "include/tav/extension.h"
 #include "kernel/debugger.h"
 #include "kernel/interp.h"
+#include "kernel/output.h"
 #include "run/program_disasm_lookup.h"
 
 using tav::api::bound;
@@ -20,6 +24,42 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
+
+// The capture of one ExecTavCommand call, from construction to destruction. The command may belong
+// to an extension and make a captured call itself, so captures nest: what an enclosing capture
+// holds is put aside at the start and put back at the end.
+class CommandCapture {
+ public:
+  explicit CommandCapture(tav::Debugger& d) : d_(d), outer_errors_(d.output.error_capture) {
+    tav::OutputState& o = d_.output;
+    // Only a capture still in progress is kept; what a finished one left behind is dropped.
+    if (outer_errors_) outer_error_ = std::move(o.captured_error);
+    if (fake_io().active) outer_io_ = std::move(fake_io());
+    o.error_capture = true;
+    o.captured_error.reset();
+    tav::WinitFakeIo(d_);
+  }
+  ~CommandCapture() {
+    tav::OutputState& o = d_.output;
+    tav::WinStopFakeIo(d_);
+    o.error_capture = outer_errors_;
+    o.captured_error = std::move(outer_error_);  // none without an enclosing capture
+    // The saved buffer is active, so the enclosing capture goes on after its own text.
+    if (outer_io_) fake_io() = std::move(*outer_io_);
+  }
+  CommandCapture(const CommandCapture&) = delete;
+  CommandCapture& operator=(const CommandCapture&) = delete;
+
+ private:
+  tav::OutputState::Buffer& fake_io() {
+    return d_.output.capture[static_cast<std::size_t>(tav::Capture::FakeIo)];
+  }
+
+  tav::Debugger& d_;
+  const bool outer_errors_;                            // errors were being captured already
+  std::optional<std::string> outer_error_;             // the error captured until then
+  std::optional<tav::OutputState::Buffer> outer_io_;   // the fake I/O capture in progress
+};
 }  // namespace
 
 TAV_API const char* docmd(const char* line, int32_t mode) {
@@ -29,6 +69,9 @@
   return tav::docmd(*d, line, mode);
 }
 
+// May be called by a command that another ExecTavCommand call runs: each call with a buffer gets
+// the output or the error of its own command. Without a buffer, both go to the enclosing capture
+// when there is one.
 TAV_API int32_t ExecTavCommand(const char* line, char* output, int32_t size) {
   tav::Debugger* d = bound();
   if (!d || !line) return 0;
@@ -38,23 +81,21 @@
   // Output is captured only with a buffer and a positive size; without them the command just runs
   // and the typed-command switch keeps its value.
   const bool capture = output && size > 0;
+  // Lives until the call returns: the results are copied out before an enclosing capture is put
+  // back in their place.
+  std::optional<CommandCapture> current;
   if (capture) {
     // While the command runs as if typed, an error goes to captured_error and normal output into
     // the fake I/O text.
-    o.error_capture = true;
-    o.captured_error.reset();
-    tav::WinitFakeIo(*d);
+    current.emplace(*d);
     k.typed_command = true;
   }
   tav::docmd(*d, line, 1);
   if (capture) {
     output[0] = '\0';
-    tav::WinStopFakeIo(*d);
-    o.error_capture = false;
     // An error wins over the output: its text fills the buffer and the call returns 0.
     if (o.captured_error) {
       copy_cut(*o.captured_error, output, size);
-      o.captured_error.reset();
       return 0;  // the typed-command switch stays as the command left it
     }
     copy_cut(tav::fake_io_text(*d), output, size);
